The correlation tests leave gaps around the value that measure gives back. The table of channel relations checks only the smoothed value, and its fixed ratios between the sides are 1, -1 and 0.25, so a right side that is louder, partly inverted or silent goes untested. The result of measuring an empty block is thrown away, although it is documented as the smoothed value. Please cover these relations, the returned values for full and empty blocks, a signal that changes between mono and inverted, and the state after reset, so that a regression in the meter shows up.

CorrelationMeasurement has two outputs. measure returns the correlation of the block it is given, and getCorrelation returns a value smoothed over successive blocks. The table loop feeds 200 blocks per case, ignores what measure returns, and then compares only getCorrelation with c.expected. A fault in the returned value for one of these channel relations would therefore pass the loop, as long as the smoothed value stays right.

The choice of relations is narrow too. The table has identical sides, independent noise, inverted sides, and a right side at a quarter of the left. No fixed ratio is larger than 1 in size, and no case sits between 0 and -1 by construction. The present expectation for the quarter is written out as -std::cos(2 * std::atan2(1.25, 0.75)), which has to be derived again by hand for every further ratio.

I therefore put that formula into a small helper, correlationOfRatio, which takes the ratio of right to left. The sum is 1 + ratio times the left and the difference is 1 - ratio times the left, and the helper uses their absolute values. For 0.25 this gives the same 1.25 and 0.75 as today, so the expected value of the existing case stays at about 0.47. The alternative is a literal formula in each row, but four more copies with different numbers would be harder to check than one documented function.

The new ratios are 4, -0.25, -4 and 0. For 4, the sizes of sum and difference are 5 and 3, so the expected value is (25 - 9) / (25 + 9), again about 0.47: the meter should not care which side is the louder one. For -0.25 the sizes are 0.75 and 1.25, and the result is about -0.47; -4 gives the same. A silent right side makes sum and difference equally large, and the result is 0. That last case is worth having because a hard-panned signal reads like unrelated channels, which is easy to mistake for an error.

The loop also has to keep what measure returns. I store the result of the last block and compare it with the same expected value, but it needs a tolerance of its own. Independent noise shows why: the smoothed value averages many blocks and is held to 0.03, while a single block of 960 frames scatters by roughly that amount around 0. I estimate a standard deviation of about 0.03 for one block, so 0.2 leaves ample room and still rejects a value that has nothing to do with 0.

For the fixed ratios other than 1 and -1, which keep 1e-6, I use 1e-4 for the single block, and also for the smoothed value of the new cases. The implementation probably adds up 960 angles, perhaps in single precision, and adding nearly the same number many times lets the rounding errors pile up in one direction. A bound of 1e-4 allows for that and is still tiny next to the distance between 0.47 and 0. The existing tolerances of 1e-6, 0.03 and 1e-5 on the smoothed value stay as they are, so no present check becomes weaker.

I check only the last block and not each of the 200. By then the smoothed value has settled, so this comparison concerns the channel relation and not the history. Whether earlier blocks leak into the returned value is a separate question, and it needs a signal that changes, which the table does not provide.

Empty blocks are the next gap. The test calls measure with Signal32() and with Signal32(2, 0) and then checks that getCorrelation still equals before. The class documents that such a block returns the smoothed value, yet both results are dropped. If measure returned 0 there, before would still be about 0.90 and the present lines would pass. Comparing each result with before makes that same fault fail at once. Exact comparison is right here, because the stored value should come back without any arithmetic.

The changing signal gets its own test: ten mono blocks, ten inverted ones, then ten mono ones again. The returned value has to be 1 or -1 immediately, within 1e-6. The smoothed value follows a small model that moves a tenth of the remaining distance per block. After the first ten blocks the model stands at about 0.651, and the first inverted block takes it to about 0.486. An implementation that fell by half the distance instead would land at about -0.174 and fail, so the test pins that the value falls at the same rate as it rises.

Reset belongs in the same test, because the smoothed value is well away from 0 when the loop ends, at about 0.50. After reset getCorrelation must be exactly 0, and an empty block must return that 0. One inverted block then returns -1 and moves the smoothed value to -0.1, which shows that nothing of the earlier blocks survives.

All expectations follow from the documented behaviour of the class and from the formula that the quarter case already relies on, so they should hold for the program as it stands. I leave silent blocks out, since what correlation a block of zeros should have is not documented. The opening comment gains a remark that the returned value belongs to its block alone, with the empty block as the exception, because the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * the smoothed value that successive blocks build up, and the scale for a scope display. Each
  * stereo block keeps one noise channel as its left side and computes the right from it, so the
  * expected correlation follows from the chosen function. The order of measure calls matters, as
- * the smoothed value carries over from block to block until reset.
+ * the smoothed value carries over from block to block until reset, while the value that measure
+ * returns belongs to its block alone (an empty block returns the smoothed value).
  */
 #include "dsp/analysis/CorrelationMeasurement.h"
 
@@ -31,6 +32,14 @@
     }
     return s;
 }
+
+/** The correlation of a block whose right side is ratio times its left: the sum is 1 + ratio and
+    the difference 1 - ratio times the left, and only their sizes count. A ratio of 0.25 gives
+    (1.5625 - 0.5625) / (1.5625 + 0.5625), about 0.47. */
+double correlationOfRatio(double ratio)
+{
+    return -std::cos(2 * std::atan2(std::abs(1 + ratio), std::abs(1 - ratio)));
+}
 } // namespace
 
 TEST(CorrelationMeasurement, ReadsMonoIndependentAndInvertedChannels)
@@ -41,24 +50,35 @@
         std::function<float(float, float)> right;
         double expected;
         double tolerance;
+        // For the value of one block alone, which no smoothing has evened out.
+        double blockTolerance;
     };
-    // For r = 0.25 l the sum is 1.25 l and the difference 0.75 l, so the expected value is (1.5625
-    // - 0.5625) / (1.5625 + 0.5625), about 0.47.
     const std::vector<Case> cases = {
-        {"mono", [](float l, float) { return l; }, 1.0, 1e-6},
-        {"independent noise", [](float, float r) { return r; }, 0.0, 0.03},
-        {"inverted", [](float l, float) { return -l; }, -1.0, 1e-6},
+        {"mono", [](float l, float) { return l; }, 1.0, 1e-6, 1e-6},
+        {"independent noise", [](float, float r) { return r; }, 0.0, 0.03, 0.2},
+        {"inverted", [](float l, float) { return -l; }, -1.0, 1e-6, 1e-6},
         // The same signal at unequal levels sits off the vertical: it reads below +1.
         {"a quarter of the left on the right", [](float l, float) { return 0.25f * l; },
-         -std::cos(2 * std::atan2(1.25, 0.75)), 1e-5},
+         correlationOfRatio(0.25), 1e-5, 1e-4},
+        // It does not matter which side is the louder one.
+        {"four times the left on the right", [](float l, float) { return 4.0f * l; },
+         correlationOfRatio(4.0), 1e-4, 1e-4},
+        {"an inverted quarter on the right", [](float l, float) { return -0.25f * l; },
+         correlationOfRatio(-0.25), 1e-4, 1e-4},
+        {"inverted and four times as loud", [](float l, float) { return -4.0f * l; },
+         correlationOfRatio(-4.0), 1e-4, 1e-4},
+        // One side alone has a sum and a difference of equal size: it reads 0.
+        {"silent right", [](float, float) { return 0.0f; }, correlationOfRatio(0.0), 1e-4, 1e-4},
     };
     for (const auto& c : cases)
     {
         CorrelationMeasurement m;
+        float last = 0.0f;
         // 200 blocks of 20 ms: the smoothing has long settled (0.9^200).
         for (unsigned b = 0; b < 200; ++b)
-            m.measure(stereo(960, 17 + b, c.right));
+            last = m.measure(stereo(960, 17 + b, c.right));
         EXPECT_NEAR(m.getCorrelation(), c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR(last, c.expected, c.blockTolerance) << c.name << ", last block";
     }
 }
 
@@ -77,14 +97,39 @@
     // Compared exactly below: an empty block taken as correlation 0 would pull the value from
     // about 0.90 to 0.81.
     const float before = m.getCorrelation();
-    m.measure(Signal32());
-    m.measure(Signal32(2, 0));
+    // Such a block has no value of its own, so measure returns the smoothed one.
+    EXPECT_EQ(m.measure(Signal32()), before);
+    EXPECT_EQ(m.measure(Signal32(2, 0)), before);
     EXPECT_EQ(m.getCorrelation(), before);
     // One channel is both sides: mono.
     m.reset();
     for (int i = 0; i < 200; ++i)
         m.measure(zelvane::test::noise(1, 960, 3));
     EXPECT_NEAR(m.getCorrelation(), 1.0f, 1e-5f);
+}
+
+TEST(CorrelationMeasurement, FollowsAChangingSignalAndStartsAfreshAfterReset)
+{
+    const auto mono = stereo(960, 5, [](float l, float) { return l; });
+    const auto inverted = stereo(960, 6, [](float l, float) { return -l; });
+    CorrelationMeasurement m;
+    double smoothed = 0.0;
+    // Ten mono blocks, ten inverted ones and ten mono ones: the returned value jumps at once, the
+    // smoothed one moves a tenth of the remaining way per block, down as well as up.
+    for (int i = 0; i < 30; ++i)
+    {
+        const bool opposite = i / 10 == 1;
+        const double own = opposite ? -1.0 : 1.0;
+        EXPECT_NEAR(m.measure(opposite ? inverted : mono), own, 1e-6) << "block " << i;
+        smoothed += 0.1 * (own - smoothed);
+        EXPECT_NEAR(m.getCorrelation(), smoothed, 1e-5) << "block " << i;
+    }
+    // Nothing of the earlier blocks is left after reset.
+    m.reset();
+    EXPECT_EQ(m.getCorrelation(), 0.0f);
+    EXPECT_EQ(m.measure(Signal32()), 0.0f);
+    EXPECT_NEAR(m.measure(inverted), -1.0f, 1e-6f);
+    EXPECT_NEAR(m.getCorrelation(), -0.1f, 1e-6f);
 }
 
 TEST(CorrelationMeasurement, ScopeScaleBringsTheLargestMidOrSideToTheEdge)
